The built-in `std` package offers `semaphore`, `mailbox` and `process`, but not `weak_reference`, the class that IEEE 1800-2023 adds in clause 8.30. Source that keeps a non-owning handle to an object, for a cache or an observer list, therefore finds no such class. Please make `weak_reference #(type T)` available from `std` with its standard interface: `new(T referent)`, `get()`, `clear()` and the static `get_id(T obj)`, which returns a `longint`. The type parameter has no default. The signatures of the existing three classes must stay as they are, and the comments should say which clause defines each class.

The `std` package comes from one piece of SystemVerilog text, `stdSource`, which is parsed on first use and turned into symbols. The comment at the top of the file names its classes as `semaphore`, `mailbox` and `process`, all taken from IEEE 1800-2017. The 2023 edition adds a fourth class, `weak_reference`, and the text has no declaration of it. The cause is simply this missing declaration. Nothing has to be invented to carry it, because the text is already the place where built-in signatures are written down.

A concrete input is a class `Node`, a handle `n` of that class, and the declaration `weak_reference #(Node) r = new(n);`. Under the present text the package has no member called `weak_reference`, so the name cannot resolve to a built-in class. With the class declared, `T` is `Node`, the constructor takes one `Node` argument, and `r.get()` has type `Node`. A call such as `weak_reference #(Node)::get_id(n)` likewise has nothing to refer to today. Afterwards it is a static call that takes a `Node` and returns a `longint`.

I declare the class in the text rather than building its symbols in C++. The comment above `stdSource` says that the text takes the same path as user classes, through `addMembers`, so its signatures are checked and looked up like any others. `mailbox` already shows that a class with a type parameter can be written there. Constructing a generic class, its parameter and its methods by hand would duplicate that path and leave two ways of defining a built-in class. The same comment says that the class builder flags the package's methods as built in, so the new methods need no separate marking.

The parameter of `mailbox` defaults to `int`, and it is tempting to copy that for the new class. I do not, because a weak reference to an `int` has no meaning and no particular class would be a sensible default. `weak_reference #(type T)` without a default makes the user name the class. A bare `weak_reference r;` should then be an error about a missing parameter value, which is better than a silent specialisation with a type that cannot work.

The bodies only have to be plausible, since they exist to give the signatures. `get` returns `null`, which is a valid value for any class handle and is also what the method gives when there is no object left. `get_id` returns 0, which fits its `longint` result. If someone writes `weak_reference #(int)`, the `return null` does not match `T`. Whether that is reported probably depends on whether the bodies of built-in methods are bound at all, so I do not rely on it as the check that `T` is a class.

The classes now come from two editions of the standard, so the single citation in the top comment no longer fits. I would rather put each clause beside the class it defines. `stdSource` is one raw string, where a C++ comment cannot be written, but adjacent string literals are joined at compile time. Closing the literal after one class and opening another before the next leaves room for a comment between them. A SystemVerilog comment inside the text would also work, but it would push the later declarations to other lines of the `std` buffer.

With the literals split this way, the text is character for character the same from `package std;` to the end of `process`. The new class goes after `process` and before `endpackage`, so the existing declarations keep their line and column. I also prefer this to assembling a `std::string` at run time. `stdSource` stays a `constexpr std::string_view` over static storage, so there is no question about how long the characters live once they have been passed to the parser.

`isBuiltInProcessClass` needs no new condition. It exists because only the simulator creates `process` objects and because that class cannot be extended, and both class construction and base class resolution ask it. A `weak_reference` is created by the user with `new`, so including it would reject its normal use. I add a sentence saying so, since the next reader may wonder why one built-in class is tested and the new one is not.

For existing designs the main risk is a user class that is already called `weak_reference`. The compilation's interface documents that names find the `std` package only when nothing else declares them, so such a class keeps winning. The comment on `getStdPackage` in that interface still lists three classes and deserves an update of its own later. The declaration also gives only the front-end side. Whether the simulator implements these four methods still has to be checked, and until it does, source using them may elaborate without being able to run.

A test should declare a small class, build a `weak_reference` of it, and check that `get` has the class's type and `get_id` the type `longint`. It should also pin down that `new` without an argument is rejected, that a bare `weak_reference` without a parameter value is rejected, and that a user class of the same name takes precedence. One use each of `semaphore`, `mailbox` and `process` is worth keeping beside these, because a slip in splitting the literal would damage the text for all of them.

@@ -1,9 +1,12 @@
 //===- BuiltInClasses.cpp - The classes of the built-in std package -------===//
 //
-// `semaphore`, `mailbox` and `process` (IEEE 1800-2017 15.3, 15.4, 9.7) are
-// declared as ordinary source, parsed once per compilation on first use.
-// Their methods are provided by the simulator: the bodies here only give
-// the signatures, and every method is flagged as built in.
+// `semaphore`, `mailbox`, `process` and `weak_reference` are declared as
+// ordinary source, parsed once per compilation on first use. Their methods
+// are provided by the simulator: the bodies here only give the signatures,
+// and every method is flagged as built in.
+//
+// The classes come from different editions of IEEE 1800, so the clause that
+// defines each one is given beside its declaration.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,14 +29,23 @@
 // so the signatures are checked and looked up like any others; a change to a signature here
 // changes what calls are accepted. The package is created without a parent scope, which is how the
 // class builder recognises it and flags its methods as built in.
-constexpr std::string_view stdSource = R"(package std;
+//
+// The text is written as adjacent literals, one per class, which the compiler joins. This leaves
+// room for a comment before each class without changing the text or the locations in it.
+constexpr std::string_view stdSource =
+    // IEEE 1800-2017 15.3. A bucket of keys; `get` blocks until enough keys
+    // are there, `try_get` returns 0 instead.
+    R"(package std;
   class semaphore;
     function new(int keyCount = 0); endfunction
     function void put(int keyCount = 1); endfunction
     task get(int keyCount = 1); endtask
     function int try_get(int keyCount = 1); return 0; endfunction
   endclass
-  class mailbox #(type T = int);
+)"
+    // IEEE 1800-2017 15.4. A queue of messages between processes, unbounded
+    // when `bound` is 0. The `try_` methods are the ones that never block.
+    R"(  class mailbox #(type T = int);
     function new(int bound = 0); endfunction
     function int num(); return 0; endfunction
     task put(T message); endtask
@@ -43,7 +55,11 @@
     task peek(ref T message); endtask
     function int try_peek(ref T message); return 0; endfunction
   endclass
-  class process;
+)"
+    // IEEE 1800-2017 9.7. The handle of a running process. It declares no
+    // constructor: `self` is the way to get one, and `isBuiltInProcessClass`
+    // lets the class machinery reject `new` and `extends`.
+    R"(  class process;
     typedef enum { FINISHED, RUNNING, WAITING, SUSPENDED, KILLED } state;
     static function process self(); return null; endfunction
     function state status(); return FINISHED; endfunction
@@ -55,6 +71,18 @@
     function string get_randstate(); return ""; endfunction
     function void set_randstate(string state); endfunction
   endclass
+)"
+    // IEEE 1800-2023 8.30. Refers to an object without keeping it alive:
+    // `get` returns the object, or null once it has been reclaimed or the
+    // reference cleared, and `get_id` returns a number identifying an object.
+    // `T` has no default, unlike that of `mailbox`: it has to be a class, and
+    // no class would be a sensible choice for every user.
+    R"(  class weak_reference #(type T);
+    function new(T referent); endfunction
+    function T get(); return null; endfunction
+    function void clear(); endfunction
+    static function longint get_id(T obj); return 0; endfunction
+  endclass
 endpackage
 )";
 
@@ -63,6 +91,9 @@
 // Compares the identity of the parent package, so a user's own class called `process` does not
 // match. The name is tested first, which avoids building the package for classes of any other
 // name.
+//
+// `weak_reference` is left out on purpose: although it is built in as well, its objects are
+// created by the user with `new`.
 bool isBuiltInProcessClass(const ClassType &classType) {
   const Scope *parent = classType.getParentScope();
   return classType.name == "process" && parent &&
